The SIMD override test relies on random bytes and angles, so some inputs where a vector kernel is likely to take a separate path almost never occur. These are stretches of pixels that share one alpha value, pixels that match the colour key, and rotations by exact quarter turns. An override could be wrong there and still pass.

Test the overrides against the template kernels on those inputs as well, using fixed seeds. Colours one bit away from the key should be included. The existing random jobs must stay exactly as they are. If no override suits the keyed or quarter-turn jobs, report that test as skipped.

The test compares each vector kernel with the template kernel it replaces, byte for byte, on jobs drawn from one seeded generator. That comparison is sound, but it only covers what the jobs contain. A vector kernel typically has paths that a per-pixel template lacks, such as a shortcut when a whole register of pixels is transparent. I therefore look for the inputs that would select such paths and ask how often the present draws produce them.

Alpha comes first. The randomising helper overwrites the last byte of some pixels with 255 or 0, and each of those values has a probability of one half. Even when every pixel gets an extreme, sixteen neighbouring 32-bit pixels are all 255 with probability 1 in 65536. Sixteen such pixels fill a 512-bit register. Four pixels are all 255 once in 16 tries, so the narrow tier is tested reasonably well and the wide tier hardly at all.

The colour key is worse. The record takes `colour_a` as a random 24-bit value, while the planes are filled independently. A 32-bit or 24-bit pixel therefore matches the key with a probability of about 1 in 16.7 million. For an override of a keyed mode, practically every job tests only the case where the key differs. A kernel that ignored the key completely would probably pass today.

Rotation has the same kind of gap. The angle is `rng() % 2048`, and only 0, 512, 1024 and 1536 make one of the two per-pixel steps zero. That is 4 angles in 2048, so 300 jobs give an override a little more than half a quarter-turn job on average. A zero step matters because code that computes where a row enters and leaves the sampled rectangle usually divides by the step or branches on it.

I prefer a named job shape to changing the existing draws. If I changed the existing distribution, the jobs that seed 11 produces today would disappear, and general random coverage would become thinner. With the `noise` shape, `shape_planes` does nothing, and the quarter-turn conditions stop before they draw a number. The generator then delivers the same sequence as before, so the existing 300 jobs per override stay identical.

For alpha I write runs of one value, chosen from 0, 255 and a random byte, across the pixels in row order. A run is 1 to 80 pixels long, so it often covers several registers, and its ends fall at arbitrary positions within a register. One plane in four gets a single value throughout. The rotated kernels need this most, because a slanted row crosses many source rows and would break up a horizontal run.

Both source and destination receive runs, since some modes read destination alpha too. At 24 bits the byte written is the third one, which holds alpha in the alpha layout and red otherwise. Either meaning is harmless, because the template kernel reads the same plane. Scaled jobs with random columns still scatter the source runs, but the destination runs stay intact, and unit columns preserve both.

For the key I convert `colour_a` with `key_in_format`, which the graphics header describes as giving the raw colour bits of a plane of a given depth. With a key of 0x123456 and a 32-bit plane, the colour bytes of a planted pixel are 0x56, 0x34 and 0x12. Its fourth byte keeps whatever the randomising step left there. An override that wrongly includes alpha in the key comparison will therefore differ from the template.

One planted pixel in four has a single bit among the low 24 flipped. With the same key, flipping bit 0 gives 0x123457, which must still be drawn. These near misses catch a comparison that checks only some of the channels, something exact matches alone would not reveal. The share of planted pixels ranges from one in eight to all of them, so registers with no match, a partial match and a full match can all occur.

The key goes into whichever plane the mode tests: the source for `kSourceKeyed` and the destination for `kDestinationKeyed`. This has to happen once the record exists, since the record supplies the colour. It also has to happen before either kernel runs, because the saved copy of the destination must already contain the planted pixels. Placing the step directly after `random_record` satisfies both conditions in the scaled and the rotated jobs.

For quarter turns I choose the angle as a multiple of 512 and set the scale to exactly 0x10000 in half of the jobs. At angle 512 and that scale, the sine is 65536 and the cosine is 0, so `du` is 0 and `dv` is 65536. Every pixel of a destination row then reads the same source column. Under the present draw, an angle such as 500 leaves both steps non-zero, and the zero-step case does not arise.

In half of the quarter-turn jobs I also clear the low 16 bits of `u0` and `v0`. Combined with the unit scale, this gives every position a zero fraction. Positions then fall exactly on the left edge of the sampled rectangle or exactly on its exclusive right edge, where an off-by-one error in a comparison would show. The filtered kernels also receive interpolation weights of zero, which a random start rarely gives them.

The runtime header says that start-up builds the sine table. I do not know whether the test program performs that start-up, so the quarter-turn test calls `build_angle_tables` itself before it relies on the exact sine values. The loop over tiers and overrides becomes a fixture function that takes a seed, a shape and a job count. The pointer checks, the limit of ten failures and the check that something was tested all remain in it.

Not every override suits every shape. Keyed jobs go only to modes with a key flag, and quarter turns only to the rotated tables; alpha runs go to all overrides. I am not certain that a keyed override exists on every tier, so a count of zero for those two shapes is reported as a skip and not as a silent pass. The new tests should pin down one property only: the override produces the template's bytes on these inputs. The template remains the sole reference, so I hard-code no expected pixel values.

@@ -2,7 +2,8 @@
 // replaces, on seeded random planes: odd widths and a few wide rows, random blend records,
 // random column and row offsets or evenly stepped columns for the scaled table (unit columns
 // and evenly spaced rows for the same-size tables, as gcopy makes them), random rotations for
-// the rotated tables.
+// the rotated tables. Further tests run such jobs on what random bytes and angles hardly ever
+// give: runs of one alpha value, pixels of the key colour, and exact quarter turns.
 #include <random>
 #include <sstream>
 
@@ -46,6 +47,38 @@
           if (rng() % 8 < extremes) p.row(y)[(p.bpp / 8) * x + p.bpp / 8 - 1] = rng() % 2 ? 255 : 0;
   }
 
+  // What the jobs of one test hold beyond random bytes, columns and angles.
+  enum class JobShape {
+    noise,          // nothing more
+    alpha_runs,     // alpha in runs of one value, in both planes
+    keyed,          // pixels of the key colour, and of colours one bit off it, in the keyed plane
+    quarter_turns,  // rotations by 0, 512, 1024 or 1536 steps, so that du or dv is 0
+  };
+
+  // Whether jobs of a shape say anything about an override that the noise jobs do not.
+  static bool concerns(const detail::KernelOverride& o, JobShape shape) {
+    if (shape == JobShape::keyed) return mode_has(o.mode, kSourceKeyed | kDestinationKeyed);
+    if (shape == JobShape::quarter_turns) return detail::is_rotated_table(o.table);
+    return true;
+  }
+
+  // Rewrites the alpha (or alpha-layout) bytes of a 24- or 32-bit plane in runs of one value: 0,
+  // 255 or a random one. Independent extremes almost never fill a wide vector with one value;
+  // these runs do, and they begin and end anywhere within a vector.
+  static void lay_alpha_runs(Plane& p, std::mt19937& rng) {
+    if (p.bpp != 32 && p.bpp != 24) return;
+    const std::int32_t count = p.width * p.height, bytes = p.bpp / 8;
+    // One plane in four is a single run: a rotated row crosses source rows and would otherwise
+    // seldom stay within one.
+    const bool single = rng() % 4 == 0;
+    for (std::int32_t i = 0; i < count;) {
+      const int values[] = {0, 255, static_cast<int>(rng() % 256)};
+      const std::uint8_t alpha = static_cast<std::uint8_t>(values[rng() % 3]);
+      const std::int32_t end = single ? count : std::min(count, i + 1 + static_cast<std::int32_t>(rng() % 80));
+      for (; i < end; ++i) p.row(i / p.width)[bytes * (i % p.width) + bytes - 1] = alpha;
+    }
+  }
+
   static BlendRecord random_record(std::mt19937& rng, int mode) {
     // The table is drawn once per record, so level and param pick from the same five fixed values
     // plus one shared random value in 1 to 255.
@@ -61,9 +94,38 @@
     return r;
   }
 
+  // Gives one pixel in eight up to every pixel of a plane the key colour. A quarter of them get
+  // it with one bit flipped, which must not count as the key. The fourth byte of a 32-bit pixel
+  // stays random, since it takes no part in the comparison.
+  static void plant_key(Plane& p, std::uint32_t key, std::mt19937& rng) {
+    const std::uint32_t raw = key_in_format(key, p.bpp);
+    const std::int32_t bytes = p.bpp / 8, colour_bytes = std::min(bytes, 3);
+    const unsigned share = 1 + rng() % 8;
+    for (std::int32_t y = 0; y < p.height; ++y)
+      for (std::int32_t x = 0; x < p.width; ++x) {
+        if (rng() % 8 >= share) continue;
+        const std::uint32_t value = rng() % 4 == 0 ? raw ^ (1u << (rng() % 24)) : raw;
+        for (std::int32_t b = 0; b < colour_bytes; ++b) p.row(y)[bytes * x + b] = static_cast<std::uint8_t>(value >> (8 * b));
+      }
+  }
+
+  // Puts what the shape asks for into the randomised planes. Noise draws nothing from rng, so
+  // its jobs depend on the seed alone.
+  static void shape_planes(Plane& src, Plane& dst, const BlendRecord& record, JobShape shape, std::mt19937& rng) {
+    if (shape == JobShape::alpha_runs) {
+      lay_alpha_runs(src, rng);
+      lay_alpha_runs(dst, rng);
+    } else if (shape == JobShape::keyed) {
+      const int mode = record.mode;
+      if (mode_has(mode, kSourceKeyed)) plant_key(src, record.colour_a, rng);
+      if (mode_has(mode, kDestinationKeyed)) plant_key(dst, record.colour_a, rng);
+    }
+  }
+
   // One random scaled or same-size job for (mode, pair); "" when the override gave the
   // template kernel's bytes.
-  std::string scaled_case(std::mt19937& rng, KernelTable table, int mode, int pair, detail::ScaledKernel vector) {
+  std::string scaled_case(std::mt19937& rng, KernelTable table, int mode, int pair, detail::ScaledKernel vector,
+                          JobShape shape) {
     const int sb = bytes_per_pixel(pair_source(pair)), db = bytes_per_pixel(pair_destination(pair));
     const int sbpp = 8 * sb, dbpp = 8 * db;
     const bool same_size = table != KernelTable::scaled;
@@ -87,6 +149,7 @@
 
     NormalisedBlend n;
     n.record = random_record(rng, mode);
+    shape_planes(src, dst, n.record, shape, rng);
     detail::BlendContext ctx;
     // A context that can't be made comes back as a non-empty message, so the test counts it as a
     // failure.
@@ -144,7 +207,8 @@
 
   // One random rotated job: positions and steps (16.16) wandering in and out of a random
   // sampled rectangle, rows of odd and wide widths.
-  std::string rotated_case(std::mt19937& rng, KernelTable table, int mode, int pair, detail::RotatedKernel vector) {
+  std::string rotated_case(std::mt19937& rng, KernelTable table, int mode, int pair, detail::RotatedKernel vector,
+                           JobShape shape) {
     const int sbpp = 8 * bytes_per_pixel(pair_source(pair)), dbpp = 8 * bytes_per_pixel(pair_destination(pair));
     const int widths[] = {static_cast<int>(1 + rng() % 37), 64, 301};
     const int width = widths[rng() % 4 == 0 ? 1 + rng() % 2 : 0], height = 1 + static_cast<int>(rng() % 4);
@@ -155,6 +219,7 @@
     randomise(dst, rng);
     NormalisedBlend n;
     n.record = random_record(rng, mode);
+    shape_planes(src, dst, n.record, shape, rng);
     detail::BlendContext ctx;
     if (!detail::make_context(n, src, dst, ctx)) return "no context";
     detail::RotatedJob job;
@@ -173,8 +238,12 @@
     // the sampled rectangle is never empty: a source 10 wide with l = 7 gets right 8, 9 or 10.
     job.sample = {l, t, l + 1 + static_cast<int>(rng() % static_cast<unsigned>(src.width - l)),
                   t + 1 + static_cast<int>(rng() % static_cast<unsigned>(src.height - t))};
-    const std::int32_t angle = static_cast<std::int32_t>(rng() % 2048);
-    const std::int64_t scale = 0x4000 + rng() % 0x20000;  // 1/4 to 2.25 source pixels per pixel
+    // A quarter turn makes du or dv exactly 0: a row then stays in one source column or row, and
+    // half of these jobs also step exactly one source pixel per pixel.
+    const bool quarter = shape == JobShape::quarter_turns;
+    const std::int32_t angle = static_cast<std::int32_t>(quarter ? 512 * (rng() % 4) : rng() % 2048);
+    // 1/4 to 2.25 source pixels per pixel
+    const std::int64_t scale = quarter && rng() % 2 ? 0x10000 : 0x4000 + rng() % 0x20000;
     // The cosine is the sine 512 steps later, a quarter of the 2048-step circle, masked back into
     // 0 to 2047.
     const std::int64_t sine = runtime::sine(angle), cosine = runtime::sine((angle + 512) & 2047);
@@ -185,6 +254,12 @@
     // point midway and can leave the source at either end.
     job.u0 = static_cast<std::int64_t>(rng() % static_cast<unsigned>(src.width << 16)) - (job.du * width) / 2;
     job.v0 = static_cast<std::int64_t>(rng() % static_cast<unsigned>(src.height << 16)) - (job.dv * width) / 2;
+    // Half of the quarter turns start on a whole pixel. At scale 1 every position then has a zero
+    // fraction and can fall exactly on an edge of the sampled rectangle.
+    if (quarter && rng() % 2) {
+      job.u0 &= ~std::int64_t{0xFFFF};
+      job.v0 &= ~std::int64_t{0xFFFF};
+    }
     job.ctx = &ctx;
 
     // The filtered table's reference is the template rotated kernel with its flag true; every
@@ -206,19 +281,24 @@
          << ": byte " << at << " is " << int(actual[at]) << ", expected " << int(expected[at]);
     return what.str();
   }
+
+  // Runs `jobs` jobs of one shape on each override that the shape concerns.
+  void compare_overrides(unsigned seed, JobShape shape, int jobs);
 };
 
-// Seed 11 fixes every job, so a failure repeats on the next run.
-TEST_F(KernelOverrides, MatchTheTemplateKernels) {
-  std::mt19937 rng(11);
+// The seed fixes every job, so a failure repeats on the next run.
+void KernelOverrides::compare_overrides(unsigned seed, JobShape shape, int jobs) {
+  std::mt19937 rng(seed);
   int tested = 0, failures = 0;
   constexpr SimdTier kTiers[] = {SimdTier::sse2, SimdTier::avx2, SimdTier::avx512};
-  // Every entry of every tier's override array the processor runs, 300 random jobs each
-  // against the template kernel it replaces; and the tier's installed table holds it.
+  // Every entry of every tier's override array that the processor runs and the shape concerns,
+  // `jobs` jobs each against the template kernel it replaces; and the tier's installed table
+  // holds it.
   for (SimdTier tier : kTiers) {
     // Tiers above the processor's are skipped; their overrides are neither checked nor run.
     if (tier > processor_tier()) continue;
     for (const detail::KernelOverride& o : detail::tier_overrides(tier)) {
+      if (!concerns(o, shape)) continue;
       const int mode = static_cast<int>(o.mode);
       SCOPED_TRACE(::testing::Message() << "tier " << int(tier) << " table " << int(o.table) << " mode "
                                         << kBlendModeInfo[mode].name << " pair " << o.pair);
@@ -235,9 +315,10 @@
       }
       // failures is shared by all tiers and overrides, so after ten failures no further jobs run,
       // though the pointer checks go on.
-      for (int k = 0; k < 300 && failures < 10; ++k) {
-        const std::string difference = detail::is_rotated_table(o.table) ? rotated_case(rng, o.table, mode, o.pair, o.rotated)
-                                                                         : scaled_case(rng, o.table, mode, o.pair, o.scaled);
+      for (int k = 0; k < jobs && failures < 10; ++k) {
+        const std::string difference = detail::is_rotated_table(o.table)
+                                           ? rotated_case(rng, o.table, mode, o.pair, o.rotated, shape)
+                                           : scaled_case(rng, o.table, mode, o.pair, o.scaled, shape);
         if (!difference.empty()) {
           ADD_FAILURE() << "tier " << int(tier) << " " << difference;
           ++failures;
@@ -245,11 +326,31 @@
       }
     }
   }
+  // Keyed jobs and quarter turns concern only some overrides, and there may be none of those: say
+  // so instead of passing without a job.
+  if (tested == 0 && (shape == JobShape::keyed || shape == JobShape::quarter_turns)) {
+    GTEST_SKIP() << "no override for these jobs on this processor";
+  }
   // At least one override must have been tested only when the processor reaches sse2.
   if (processor_tier() >= SimdTier::sse2) {
     EXPECT_GT(tested, 0);
   }
 }
 
+TEST_F(KernelOverrides, MatchTheTemplateKernels) { compare_overrides(11, JobShape::noise, 300); }
+
+// Whole vectors of clear, opaque or equally weighted pixels, and the borders between them.
+TEST_F(KernelOverrides, MatchOnRunsOfOneAlpha) { compare_overrides(12, JobShape::alpha_runs, 200); }
+
+// Pixels that the key leaves out, among others that miss it by one bit.
+TEST_F(KernelOverrides, MatchOnKeyColours) { compare_overrides(13, JobShape::keyed, 200); }
+
+// Rows along a source row or column, with one of the two steps exactly 0.
+TEST_F(KernelOverrides, MatchOnQuarterTurns) {
+  // The steps are exact only with the sine table in place, which start-up builds for the engine.
+  runtime::build_angle_tables();
+  compare_overrides(14, JobShape::quarter_turns, 200);
+}
+
 }  // namespace
 }  // namespace vorane::graphics
